The proxy benchmarks only give latency figures for a client that sends one submit and waits for its answer. The windowed run reports throughput alone, and it accepts any positive submit_sm_resp without checking which submit it answers. Add p50, p99 and max latency to the windowed run, measured after the usual warm-up. Add a benchmark, BM_ProxyPaced, that submits at a fixed rate and times each submit from the moment it was due, so that a stall in a pairing shows up in the percentiles. Match each answer to its own request by sequence number.

BM_ProxyLatency sends one submit_sm, waits for the answer and only then sends the next. That measures the cost of an idle road well, but it says little about a road under load. If a pairing stalls for 10 ms, this client is stuck in a single round trip, so the stall yields one sample of about 10 ms. Out of 5,000 samples that one lands in max_us and leaves p99_us practically untouched, although real traffic would have had many messages caught in the stall.

BM_ProxyWindow does put load on the road, with up to 50 submits outstanding, but it reports only submits answered per second. It cannot report latencies as it stands, because Wire::read returns the command_id and the status and drops the sequence number. With several submits outstanding, the loop cannot tell which one an answer belongs to. It counts every submit_sm_resp with status 0, so a duplicated answer would count as progress as well.

So the first step is for Wire::read to return the sequence number too, which sits 12 octets into the header. one_submit then compares it with the number it sent, and the bind checks that its answer carries sequence number 1. SMPP requires a response to repeat the request's sequence number, so a correct pairing passes these checks. Whether the raw pairing renumbers on its outgoing leg doesn't matter here, because the client must get its own number back either way.

For the load itself I want one driver function, timed_batch, used by both the windowed and the paced run. It takes a count, a window and a gap between due times. A gap of zero means sending as fast as the window allows, which is what BM_ProxyWindow does today. It records a start time per submit and a flag that says whether the submit still awaits its answer. An answer is accepted only if its number falls among the submits sent in this batch and its flag is still set.

After 200 warm-up submits numbered from 2, the first batch starts at 202. An answer numbered 204 gives index 2, and its latency is taken from the third submit's start time. A second answer numbered 204 finds the flag cleared and ends the batch, whereas the present loop would simply increment got. An answer numbered 1 gives 1 minus 202, which wraps around in uint32_t to a huge index and is rejected by the same upper bound, so no separate lower bound is needed. Matching by index also works if answers arrive out of order, so the benchmark makes no assumption about the order a pairing keeps.

For the paced run, the starting point of the clock matters most. If I timed from the actual send, a full window or a busy client would delay the send and hide the delay from the figure. So a paced submit is timed from its due time, which is the batch's start plus its position times the gap. At 2,000 submits per second the gap is 500 microseconds, so a 10 ms stall holds up about 20 submits. Their latencies run from about 10 ms down to about 0.5 ms, which gives 20 samples where the one-at-a-time client gives one.

The paced client still respects the window of 50. Sending without any limit would be a purer open loop, but the pairing's connectors are configured with that same window, and a client that exceeds it would probably get refusals instead of late answers. With the window held, a road that cannot keep up just falls behind schedule, and the due times make that visible as growing latencies. The reported items per second then drop well below the requested rate, which tells the reader that the latencies describe an overloaded road. Falling behind is not treated as an error, because each wait for an answer still has its own limit of 5 seconds.

Between two due times the client has to wait for whichever comes first, an answer or the next submit. poll takes whole milliseconds, which is too coarse for a 500 microsecond gap: a timeout of 0 would spin and a timeout of 1 would overshoot. Spinning would take processor time from the pairing being measured. A separate sender thread would also work, but it would need shared state for the start times. I prefer a small readable method on Wire built on ppoll, which takes a timespec, comes from the poll.h header already in use, and keeps everything on one thread.

readable must check the buffer before it waits. One read from the socket can bring in several answers, and if it only asked the kernel, answers already in buf_ would sit there until the next due time. The test for a complete PDU therefore moves into a helper, whole, shared with read. A closed connection makes ppoll return, after which read fails and the batch ends, so a timeout and a dead peer are not confused. A negative limit, when a submit became due in the meantime, is clamped to zero.

A sleeping client can wake slightly after the due time, and that lateness is part of the paced figure. The direct road runs the same client code, so subtracting its figure, as the file header already advises for the latency benchmark, removes most of it.

Four benchmarks will then report percentiles, so I put the sorting and selection into report_latencies. It uses integer arithmetic, size times percent divided by 100. For the 5,000 samples of BM_ProxyLatency that gives elements 2,500 and 4,950, and for the 2,000 samples of BM_CsmWake it gives 1,000 and 1,980, the same elements as today. Because the percentages stay below 100, the index is always inside the vector and the std::min clamp is no longer needed. The empty case still returns without setting counters.

The warm-up also becomes a function, because latencies from the windowed and paced runs should leave out the first submits after a bind just as BM_ProxyLatency does. This has a side effect on BM_ProxyWindow: its throughput no longer includes those first submits, so it may read slightly higher. Its timed section also gains a clock reading or two per submit and two small vectors per batch, which should be minor next to a round trip over sockets.

One iteration of the paced run is one second's worth of submits. I fix it at three iterations, because letting the library choose the count would only repeat seconds of waiting. Rates of 500 and 2,000 then give 1,500 and 6,000 samples, enough for a p99 with 15 and 60 samples at or above it. Both id store settings are covered, since a sync per message is the likeliest reason for a road to fall behind the higher rate.

These are benchmarks, so no unit test pins them down, but a run can check several things. On the direct road the paced run should report close to the requested rate. BM_ProxyLatency and BM_CsmWake should keep their three counters under the same names. All three roads should complete their warm-up, which confirms that both kinds of pairing return the client's sequence numbers. A batch that ends early should still report how many of its submits were answered.

@@ -11,7 +11,13 @@
 //                         costs nothing: the pairing's own cost without the
 //                         id store's sync per message.
 //   BM_ProxyWindow/M/W    the same roads with W submits outstanding:
-//                         PDUs (submits answered) per second.
+//                         PDUs (submits answered) per second; counters as
+//                         above, each submit timed to its own answer.
+//   BM_ProxyPaced/M/R     the same roads with R submits due per second, at
+//                         most 50 outstanding. Counters as above, but timed
+//                         from when a submit was due, so that a stall counts
+//                         for every submit it holds up. Submits per second
+//                         well below R: the road does not keep up.
 //   BM_CsmWake/C          one outgoing session, CSM=C (0 or 1): an entry
 //                         queued and the instance told, until its submit_sm
 //                         is read at the centre (aim: under 5 ms); counters
@@ -30,6 +36,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -210,14 +217,24 @@
         }
         return true;
     }
-    // The next whole PDU's command_id and status, or false after ms.
-    bool read(int ms, uint32_t *cmd, uint32_t *status) {
+    // Whether a whole PDU is at hand or input arrives within the limit. ppoll, because poll counts
+    // whole milliseconds and paced submits may be due at shorter intervals.
+    bool readable(std::chrono::nanoseconds limit) {
+        if (whole()) return true;
+        const long long ns = std::max<long long>(0, limit.count());
+        timespec t{};
+        t.tv_sec = static_cast<time_t>(ns / 1000000000);
+        t.tv_nsec = static_cast<long>(ns % 1000000000);
+        pollfd p{fd_, POLLIN, 0};
+        return ppoll(&p, 1, &t, nullptr) > 0;
+    }
+    // The next whole PDU's command_id, status and sequence number, or false after ms.
+    bool read(int ms, uint32_t *cmd, uint32_t *status, uint32_t *trn) {
         for (;;) {
-            // The header must be complete before its length can be read; only then can the second
-            // test tell whether the PDU is whole.
-            if (buf_.size() - pos_ >= 16 && buf_.size() - pos_ >= be32(&buf_[pos_])) {
+            if (whole()) {
                 *cmd = be32(&buf_[pos_ + 4]);
                 *status = be32(&buf_[pos_ + 8]);
+                *trn = be32(&buf_[pos_ + 12]);
                 pos_ += be32(&buf_[pos_]);
                 // Read PDUs are skipped by moving pos_ and dropped only once more than 65,536
                 // octets have gathered, so that a small response does not cost a move of the
@@ -241,6 +258,11 @@
     bool ok() const { return fd_ >= 0; }
 
 private:
+    // The header must be complete before its length can be read; only then can the second test
+    // tell whether the PDU is whole.
+    bool whole() const {
+        return buf_.size() - pos_ >= 16 && buf_.size() - pos_ >= be32(&buf_[pos_]);
+    }
     int fd_ = -1;
     std::string buf_;
     size_t pos_ = 0;
@@ -329,12 +351,12 @@
         // address TON and NPI, and address range.
         const std::string bind =
             cstr("alice") + cstr("secret") + cstr("") + oct(0x34) + oct(0) + oct(0) + cstr("");
-        uint32_t cmd = 0, status = 0;
+        uint32_t cmd = 0, status = 0, trn = 0;
         // The bind uses sequence number 1, which is why the benchmarks number their submits from
         // 2.
         bound_ = client_->send(pdu(SMPP_BIND_TRANSCEIVER, 0, 1, bind)) &&
-                 client_->read(10000, &cmd, &status) &&
-                 cmd == (SMPP_RESP | SMPP_BIND_TRANSCEIVER) && status == 0;
+                 client_->read(10000, &cmd, &status, &trn) &&
+                 cmd == (SMPP_RESP | SMPP_BIND_TRANSCEIVER) && status == 0 && trn == 1;
     }
     // The client goes first, then the two connectors, and the settings are restored once nothing
     // uses them. The centre is the first member and so is destroyed last, after its peers have
@@ -366,12 +388,72 @@
     return b;
 }
 
-// Checks the answer's type and status but not its sequence number, which is enough only while a
-// single submit is outstanding.
+// One submit and its answer, which must carry the submit's sequence number.
 bool one_submit(Wire &w, uint32_t trn) {
-    uint32_t cmd = 0, status = 0;
-    return w.send(pdu(SMPP_SUBMIT_SM, 0, trn, submit())) && w.read(5000, &cmd, &status) &&
-           cmd == (SMPP_RESP | SMPP_SUBMIT_SM) && status == 0;
+    uint32_t cmd = 0, status = 0, seq = 0;
+    return w.send(pdu(SMPP_SUBMIT_SM, 0, trn, submit())) && w.read(5000, &cmd, &status, &seq) &&
+           cmd == (SMPP_RESP | SMPP_SUBMIT_SM) && status == 0 && seq == trn;
+}
+
+// The first submits after a bind are left out of the figures; an unanswered one ends the run
+// before anything is measured.
+bool warm_up(benchmark::State &state, Wire &w, uint32_t *trn) {
+    for (int i = 0; i < 200; i++) {
+        if (!one_submit(w, (*trn)++)) {
+            state.SkipWithError("a warm-up submit went unanswered");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends count submits, at most window of them outstanding, and adds each one's latency in
+// microseconds to us. With a gap, submit number i is due i gaps after the start and is timed from
+// then, however late it goes out; without one, submits go out as the window allows and are timed
+// from their sending. Returns how many were answered, fewer than count when the batch broke off.
+int timed_batch(Wire &w, int count, int window, std::chrono::nanoseconds gap, uint32_t *trn,
+                std::vector<double> *us) {
+    const uint32_t first = *trn;
+    *trn += static_cast<uint32_t>(count);
+    std::vector<clk::time_point> from(static_cast<size_t>(count));
+    std::vector<bool> waiting(static_cast<size_t>(count), false);
+    const auto start = clk::now();
+    int sent = 0, got = 0;
+    while (got < count) {
+        while (sent < count && sent - got < window) {
+            const auto due = start + gap * sent, now = clk::now();
+            if (now < due) break;
+            const auto i = static_cast<uint32_t>(sent);
+            from[i] = gap.count() > 0 ? due : now;
+            if (!w.send(pdu(SMPP_SUBMIT_SM, 0, first + i, submit()))) return got;
+            waiting[i] = true;
+            sent++;
+        }
+        // Room in the window here means that the next submit is not due yet: answers are awaited
+        // only until it is.
+        if (sent < count && sent - got < window && !w.readable(start + gap * sent - clk::now()))
+            continue;
+        uint32_t cmd = 0, status = 0, seq = 0;
+        if (!w.read(5000, &cmd, &status, &seq)) return got;
+        if (cmd != (SMPP_RESP | SMPP_SUBMIT_SM) || status != 0) return got;
+        // A number below first wraps round to a large index and is refused as well.
+        const uint32_t i = seq - first;
+        if (i >= static_cast<uint32_t>(sent) || !waiting[i]) return got;
+        waiting[i] = false;
+        us->push_back(std::chrono::duration<double, std::micro>(clk::now() - from[i]).count());
+        got++;
+    }
+    return got;
+}
+
+// Sorts the samples and sets the counters. With 5,000 samples p50 is element 2,500 and p99 is
+// element 4,950.
+void report_latencies(benchmark::State &state, std::vector<double> &us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = us[us.size() * 50 / 100];
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["max_us"] = us.back();
 }
 
 void BM_ProxyLatency(benchmark::State &state) {
@@ -384,14 +466,7 @@
         return;
     }
     uint32_t trn = 2;
-    // The first submits after a bind are left out of the figures; an unanswered one ends the run
-    // before anything is measured.
-    for (int i = 0; i < 200; i++) {
-        if (!one_submit(p.client(), trn++)) {
-            state.SkipWithError("a warm-up submit went unanswered");
-            return;
-        }
-    }
+    if (!warm_up(state, p.client(), &trn)) return;
     std::vector<double> us;
     us.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
@@ -406,16 +481,7 @@
         state.SetIterationTime(s);
         us.push_back(s * 1e6);
     }
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    // Picks from the sorted samples: with 5,000 of them 0.50 gives element 2,500 and 0.99 gives
-    // 4,950. The clamp keeps a quantile of 1 inside the vector.
-    auto at = [&](double q) {
-        return us[std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = us.back();
+    report_latencies(state, us);
 }
 BENCHMARK(BM_ProxyLatency)
     ->ArgNames({"road", "ids_shm"})
@@ -435,21 +501,14 @@
     }
     constexpr int BATCH = 2000;
     uint32_t trn = 2;
+    if (!warm_up(state, p.client(), &trn)) return;
+    std::vector<double> us;
     long answered = 0;
     for (auto _ : state) {
-        int sent = 0, got = 0;
-        uint32_t cmd = 0, status = 0;
-        while (got < BATCH) {
-            // Fills the window, then reads one answer. With a window of 50, fifty submits go out
-            // at first, and after that each answer read lets one more go.
-            while (sent < BATCH && sent - got < window) {
-                if (!p.client().send(pdu(SMPP_SUBMIT_SM, 0, trn++, submit()))) break;
-                sent++;
-            }
-            if (!p.client().read(5000, &cmd, &status)) break;
-            if (cmd != (SMPP_RESP | SMPP_SUBMIT_SM) || status != 0) break;
-            got++;
-        }
+        // With a window of 50, fifty submits go out at first, and after that each answer read
+        // lets one more go.
+        const int got =
+            timed_batch(p.client(), BATCH, window, std::chrono::nanoseconds(0), &trn, &us);
         // Added before the check, so a batch that breaks off still counts the submits that were
         // answered.
         answered += got;
@@ -461,10 +520,48 @@
         }
     }
     state.SetItemsProcessed(answered);
+    report_latencies(state, us);
 }
 BENCHMARK(BM_ProxyWindow)
     ->ArgNames({"road", "window", "ids_shm"})
     ->ArgsProduct({{0, 1, 2}, {50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One iteration is one second's worth of submits. A road that is too slow for the rate falls
+// behind its schedule, which shows in the latencies and in the submits per second.
+void BM_ProxyPaced(benchmark::State &state) {
+    constexpr int WINDOW = 50;
+    const int rate = static_cast<int>(state.range(1));
+    environment();
+    roundtrip::ids_on_tmpfs(state.range(2) != 0);
+    Pairing p(static_cast<Road>(state.range(0)), WINDOW);
+    if (!p.bound()) {
+        state.SkipWithError("the client was not bound");
+        return;
+    }
+    uint32_t trn = 2;
+    if (!warm_up(state, p.client(), &trn)) return;
+    const std::chrono::nanoseconds gap = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+    std::vector<double> us;
+    long answered = 0;
+    for (auto _ : state) {
+        const int got = timed_batch(p.client(), rate, WINDOW, gap, &trn, &us);
+        answered += got;
+        if (got < rate) {
+            const std::string why = "only " + std::to_string(got) + " of " + std::to_string(rate) +
+                                    " paced submits answered";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(answered);
+    report_latencies(state, us);
+}
+BENCHMARK(BM_ProxyPaced)
+    ->ArgNames({"road", "rate", "ids_shm"})
+    ->ArgsProduct({{0, 1, 2}, {500, 2000}, {0, 1}})
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -567,12 +664,7 @@
         state.SetIterationTime(d);
         us.push_back(d * 1e6);
     }
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    // For the 2,000 iterations set below, the median is element 1,000 and p99 is element 1,980.
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["max_us"] = us.back();
+    report_latencies(state, us);
 }
 BENCHMARK(BM_CsmWake)
     ->ArgName("csm")
